The AttributesHandler tests read the attribute rows back as one flat list, which does not say which contact a row belongs to. A handler that attached values to the wrong contact, or carried terminal numbers from one entry into the next, would still pass. Please check the rows contact by contact for walks of several entries, including an entry without values and one that repeats an earlier terminal number without its type. The duplicate-name and stop-flag tests should also confirm that refused entries leave no contact behind. A real download delivers many entries, so this matters.

The helper attributeRows selects key, value and type from ContactAttributes, ordered by rowid, and turns each row into a "key=value" text. The contact a row belongs to is not among the selected columns. Every test that compares this list therefore checks what was stored and in which order, but not for whom it was stored.

That is enough for a walk of one entry, but a directory search delivers many. The handler writes one Contacts row per entry and keeps the current contact id, the terminal types, the public numbers and the short numbers as members between calls. If one of those members survived into the next entry, or if the id did not advance, the cache would show one person's numbers under another person.

The terminal test has the same limit from another side. Each case calls setCatalogue and setCountryCode and then delivers a single entry, so it probably starts from a fresh handler every time. State left over from an earlier entry has no chance to show up there, although the join through the public number is exactly where such state would do harm.

I want a second reading of the tables that starts from the contacts. rowsByContact selects from Contacts with a left join to ContactAttributes on contact_id, ordered by the contact's rowid and then by the attribute's rowid. It returns one QStringList per contact. The left join matters, because a contact without attributes then appears as an empty list instead of disappearing.

A join from that side has a weakness of its own: an attribute row whose contact_id matches no contact would simply be missing. The helper therefore counts the rows it has joined and compares that count with the length of attributeRows. An orphaned row fails the check even if the grouped lists look right.

I could instead add the contact id to the texts of attributeRows. That would force every existing expectation to mention an id, and the tests that deliver one entry gain nothing from it. It would also still hide contacts without rows. Keeping attributeRows as it is and adding the grouped view beside it leaves the present expectations untouched.

Both readers need the same text and the same check that the type is 1, so I move these into rowText, which takes the index of the key column. attributeRows passes 0 and the grouped query passes 1, since its first column is the contact's rowid. The type is still checked for every row that either helper reads.

For ordinary values I take a walk of three entries. The first has sn "Alpha" and telephoneNumber "0123456789", the second has no values, and the third has the same sn, telephoneNumber "0987654321" and a description "Annex". With the flat list this walk reads as seven texts in a row, and those seven texts would be identical if all of them were stored under the first contact.

With rowsByContact the same walk gives three lists. The first holds surname=Alpha, family=Alpha and fixedTelephoneNumber=00123456789, the second is empty, and the third holds surname=Alpha, family=Alpha, fixedTelephoneNumber=00987654321 and description=Annex. Using the same surname twice is deliberate: equal values must still be stored once for each contact. The second telephone number also shows that the rewrite pattern still works on a later entry.

For the terminal attributes I take one handler with country code "01" and four entries. The first is the known set: type FX, public number 0123456789 and short number 1234. The second brings only that public number, the third brings nothing, and the fourth repeats the first. The expected computed rows are cfTerminalShortNumberFX=1234 and cfTerminalPublicNumberFX=+0123456789 for the first and fourth entries, and none for the other two.

This order is chosen so that each kind of leftover is noticed. If the type FX stayed in memory, the second entry would get a computed key for its untyped number. If the numbers stayed, the entry without values or the last entry would probably show extra rows. The filter on "fTerminal" stays as it is, but it moves into computedRows so that both terminal tests apply the same rule, and its comment about case sensitivity moves with it.

The known set of values and the three terminal definitions are needed twice now, so they become fixedTerminal and defineTerminals in the fixture. The existing cases keep their inputs and their expected results. Only the place where the values are written changes.

The two tests about refused entries get the grouped check as well. After the duplicate "cn=twice" and the later "cn=other" are refused, the tables should hold one contact with sn=first, and entries() should be 1. After the stop flag turns "cn=2" away, there should be one contact with sn=one. A refused entry that had already inserted its contact would appear as an additional empty list, which the attribute rows alone cannot reveal.

The new walks run inside a transaction and call searchFinished before the commit, since the handler is meant to work inside the download's transaction. The join relies on contact_id holding the rowid of the Contacts row. That is probably so, because the handler keeps a numeric id for the current contact, but it still has to be checked against the table definitions. The same goes for the stop flag being read before the contact is inserted. Nothing in the handler itself needs to change for this.

@@ -67,13 +67,79 @@
                   CLStatusCode());
         QStringList texts;
         for (const QVector<QVariant>& row : rows)
+            texts.append(rowText(row, 0));
+        return texts;
+    }
+
+    // The "key=value" texts of each contact, the contacts in insertion order.
+    using ContactRows = std::vector<QStringList>;
+
+    // Reads from the contacts' side, so a contact without attribute rows gives an empty list.
+    ContactRows rowsByContact()
+    {
+        QList<QVector<QVariant>> rows;
+        EXPECT_EQ(connection->GetImplementation()->Query(
+                      "SELECT c.rowid, a.key, a.value, a.type FROM Contacts c "
+                      "LEFT JOIN ContactAttributes a ON a.contact_id = c.rowid "
+                      "ORDER BY c.rowid, a.rowid",
+                      rows),
+                  CLStatusCode());
+        ContactRows contacts;
+        qlonglong current = 0;
+        int joined = 0;
+        for (const QVector<QVariant>& row : rows)
         {
-            // The type is checked here rather than in the returned text, so each test that reads
-            // rows also verifies that they are stored with type 1.
-            EXPECT_EQ(row.value(2).toInt(), 1);
-            texts.append(row.value(0).toString() + QLatin1Char('=') + row.value(1).toString());
+            const qlonglong contact = row.value(0).toLongLong();
+            if (contacts.empty() || contact != current)
+            {
+                contacts.emplace_back();
+                current = contact;
+            }
+            // The join fills the attribute columns with NULL for a contact without rows.
+            if (row.value(1).toString().isEmpty())
+                continue;
+            contacts.back().append(rowText(row, 1));
+            ++joined;
         }
-        return texts;
+        // The join leaves out a row that belongs to no contact; the plain reading still has it.
+        EXPECT_EQ(joined, attributeRows().count());
+        return contacts;
+    }
+
+    // "key=value" of a row whose key, value and type stand in this order from column `first`.
+    static QString rowText(const QVector<QVariant>& row, int first)
+    {
+        // The type is checked here rather than in the returned text, so each test that reads
+        // rows also verifies that they are stored with type 1.
+        EXPECT_EQ(row.value(first + 2).toInt(), 1);
+        return row.value(first).toString() + QLatin1Char('=') + row.value(first + 1).toString();
+    }
+
+    // The rows with a computed terminal key. The match is case sensitive: "fTerminal" occurs in
+    // both the "cfTerminal" and "otherCfTerminal" keys, but not in a raw name such as
+    // typeofterminal.
+    static QStringList computedRows(const QStringList& rows)
+    {
+        QStringList computed;
+        for (const QString& row : rows)
+            if (row.contains(QLatin1String("fTerminal")))
+                computed.append(row);
+        return computed;
+    }
+
+    void defineTerminals()
+    {
+        define(L"typeofterminal");
+        define(L"terminalpublicnumber");
+        define(L"terminalshortnumber");
+    }
+
+    // One terminal of type FX with its public and its short number.
+    static Values fixedTerminal()
+    {
+        return {{QStringLiteral("typeofterminal"), QStringLiteral("FX_0123456789")},
+                {QStringLiteral("terminalpublicnumber"), QStringLiteral("0123456789")},
+                {QStringLiteral("terminalshortnumber"), QStringLiteral("1234_0123456789")}};
     }
 
     StorageTestEnvironment environment;
@@ -132,6 +198,37 @@
                            QStringLiteral("description=Zürich office")}));
 }
 
+// Every entry of a walk gets a contact of its own, even the second one, which has no values. The
+// first and the third share a surname, which must be stored once for each of them.
+TEST_F(AttributesHandlerTest, EntriesOfOneWalkKeepTheirRowsApart)
+{
+    define(L"~|surname|sn");
+    define(L"~|family|sn");
+    define(L"~|fixedTelephoneNumber|telephoneNumber|^0|00");
+    AttributesHandler handler(*connection);
+    handler.setCatalogue(catalogue);
+    ASSERT_TRUE(connection->StartTransaction());
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=first"),
+                        {{QStringLiteral("sn"), QStringLiteral("Alpha")},
+                         {QStringLiteral("telephoneNumber"), QStringLiteral("0123456789")}}));
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=second"), Values()));
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=third"),
+                        {{QStringLiteral("sn"), QStringLiteral("Alpha")},
+                         {QStringLiteral("telephoneNumber"), QStringLiteral("0987654321")},
+                         {QStringLiteral("description"), QStringLiteral("Annex")}}));
+    EXPECT_EQ(handler.searchFinished(), CLStatusCode());
+    ASSERT_TRUE(connection->CommitTransaction());
+    EXPECT_EQ(handler.entries(), 3u);
+    const ContactRows expected = {
+        QStringList({QStringLiteral("surname=Alpha"), QStringLiteral("family=Alpha"),
+                     QStringLiteral("fixedTelephoneNumber=00123456789")}),
+        QStringList(),
+        QStringList({QStringLiteral("surname=Alpha"), QStringLiteral("family=Alpha"),
+                     QStringLiteral("fixedTelephoneNumber=00987654321"),
+                     QStringLiteral("description=Annex")})};
+    EXPECT_EQ(rowsByContact(), expected);
+}
+
 // The three attributes are joined through the public number: "FX_0123456789" gives that number the
 // type FX, and "1234_0123456789" gives it the short number 1234. The type then becomes the end of
 // the computed key.
@@ -143,9 +240,7 @@
         Values values;
         QStringList computed;
     };
-    const Values fixed = {{QStringLiteral("typeofterminal"), QStringLiteral("FX_0123456789")},
-                          {QStringLiteral("terminalpublicnumber"), QStringLiteral("0123456789")},
-                          {QStringLiteral("terminalshortnumber"), QStringLiteral("1234_0123456789")}};
+    const Values fixed = fixedTerminal();
     // A number gets a "+" when it begins with the country code: 0123456789 does for "01" but not
     // for "44". In the PC case the keys take the "otherCf" form, the short number 0 gives no row,
     // and 77 belongs to 5555, which has no type, so its key has no type at the end.
@@ -173,9 +268,7 @@
         // Numbers without terminal types give nothing computed.
         {QStringLiteral("44"), {{QStringLiteral("terminalpublicnumber"), QStringLiteral("0123456789")}}, {}},
     };
-    define(L"typeofterminal");
-    define(L"terminalpublicnumber");
-    define(L"terminalshortnumber");
+    defineTerminals();
     int entry = 0;
     for (const Case& test : cases)
     {
@@ -186,14 +279,34 @@
         handler.setCatalogue(catalogue);
         handler.setCountryCode(test.countryCode);
         EXPECT_TRUE(deliver(handler, QStringLiteral("cn=%1").arg(++entry), test.values));
-        QStringList computed;
-        // The match is case sensitive: "fTerminal" occurs in both the "cfTerminal" and
-        // "otherCfTerminal" keys, but not in a raw name such as typeofterminal.
-        for (const QString& row : attributeRows())
-            if (row.contains(QLatin1String("fTerminal")))
-                computed.append(row);
-        EXPECT_EQ(computed, test.computed) << "case " << entry;
-    }
+        EXPECT_EQ(computedRows(attributeRows()), test.computed) << "case " << entry;
+    }
+}
+
+// Types and numbers are joined within one entry only. The second entry repeats the public number
+// of the first without its type, so it gets no computed key, and neither does the third, which is
+// empty. The last entry equals the first and must give the same rows, without extra ones.
+TEST_F(AttributesHandlerTest, TerminalAttributesDoNotReachTheNextEntry)
+{
+    defineTerminals();
+    AttributesHandler handler(*connection);
+    handler.setCatalogue(catalogue);
+    handler.setCountryCode(QStringLiteral("01"));
+    const Values untyped = {{QStringLiteral("terminalpublicnumber"), QStringLiteral("0123456789")}};
+    ASSERT_TRUE(connection->StartTransaction());
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=typed"), fixedTerminal()));
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=untyped"), untyped));
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=empty"), Values()));
+    EXPECT_TRUE(deliver(handler, QStringLiteral("cn=again"), fixedTerminal()));
+    EXPECT_EQ(handler.searchFinished(), CLStatusCode());
+    ASSERT_TRUE(connection->CommitTransaction());
+    ContactRows contacts = rowsByContact();
+    for (QStringList& rows : contacts)
+        rows = computedRows(rows);
+    const QStringList computed({QStringLiteral("cfTerminalShortNumberFX=1234"),
+                                QStringLiteral("cfTerminalPublicNumberFX=+0123456789")});
+    const ContactRows expected = {computed, QStringList(), QStringList(), computed};
+    EXPECT_EQ(contacts, expected);
 }
 
 // The catalogue is left empty here. The same kind of values that give computed rows when the
@@ -226,6 +339,9 @@
     EXPECT_EQ(attributeRows(), QStringList({QStringLiteral("sn=first")}));
     // Nothing later is accepted.
     EXPECT_FALSE(handler.entryStarted(QStringLiteral("cn=other")));
+    // Neither refused entry is counted or leaves a contact, which would show as an empty list.
+    EXPECT_EQ(handler.entries(), 1u);
+    EXPECT_EQ(rowsByContact(), ContactRows{QStringList{QStringLiteral("sn=first")}});
 }
 
 TEST_F(AttributesHandlerTest, AFailedAttributeInsertFailsTheDownload)
@@ -256,6 +372,8 @@
     // still counts.
     stop = true;
     EXPECT_FALSE(handler.entryStarted(QStringLiteral("cn=2")));
+    // The refused entry leaves no contact, which would show as an empty list.
+    EXPECT_EQ(rowsByContact(), ContactRows{QStringList{QStringLiteral("sn=one")}});
     EXPECT_EQ(handler.searchFinished(), zel::makeCLStatusCode(zel::SC_ABORTED));
     EXPECT_EQ(handler.entries(), 1u);
 }
